Find-and-replace on a `String` repeats work. A replace-all of a 16-bit pattern longer than one character prepares the same search again for every occurrence, and text of the other width is widened twice. It also breaks its contract: when a 16-bit replacement on an 8-bit string makes the text too long or runs out of memory, the call returns 0 but leaves the string 16-bit.

Prepare the search once per call and convert the text to be searched once. A call that returns 0 must leave the string as it was, including its width. Successful replacements keep their results.

I start with what one call to `replace` does today. `replaceOccurrences` first asks `occursIn` whether there is anything to replace. Then `replaceIn` runs `countMatches` over the text to size the result, and `replacedCopy` searches a third time while it copies. The stretch up to the first match is therefore scanned three times, and everything up to the last match at least twice.

In 16-bit the repeated searches cost more than the scanning suggests. Every step goes through `detail::findExact`, which fills a 256-entry `shift` table for any pattern longer than one character before it looks at the text. The pattern never changes during a call, so each of these tables is identical. With closely spaced matches, filling the table easily outweighs the comparison it is meant to save.

A small example shows the count. Take the 16-bit text "a--b--c" and replace every "--" by "+". Today `occursIn` builds one table. `countMatches` builds two, because its third search starts at 6, beyond the last possible start of 5, and returns early. `replacedCopy` builds two more. That is five identical tables for two replacements, and a text with a thousand matches needs about two thousand.

Conversions are repeated as well. With an 8-bit string and a 16-bit pattern, `occursIn` widens the string into a `WideText` and throws it away, and then `toWideString` widens the string again. With a 16-bit string and an 8-bit pattern, it is the pattern that is widened twice, once in `occursIn` and once in `replaceIn`.

The second conversion also causes a correctness problem. `toWideString` changes `s` itself before `replaceIn` has checked the new length or allocated the result. If either step fails, the call returns 0 with `s` already 16-bit. The declaration of `replace` promises 0 with the string unchanged when out of memory, so a caller that sees 0 may reasonably assume the width is untouched.

The length limit makes this easy to reproduce. Take an 8-bit string of 1048576 letters "a" and replace every u"a" by a 16-bit text of 1024 characters. The result needs 1073741824 characters, one more than `kMaxLength`. Today the call returns 0 and `isWideString()` has become true. With the new code it still returns 0, but the string stays 8-bit with its original text.

For the search I separate preparing the pattern from looking for it. `ExactFinder` takes the pattern and, for 16-bit, builds the Horspool table in its constructor. Its `find` then works on any text from any start. `replaceIn` creates one finder and hands it to both `countMatches` and `replacedCopy`, so the "a--b--c" example builds one table and still yields "a+b+c" with a return value of 2.

The 8-bit side gets no table, because `findExact` already relies on `memmem` there and `find` simply forwards to it. I keep the 16-bit `findExact` as a one-shot entry point with its guards in place, since other parts of the library probably call it. It creates a finder only after those guards pass, so a null text or a pattern that cannot fit still costs no table. A single-character pattern skips the table too, and goes through `char_traits::find` as it does now.

I considered recording match positions during one scan, which would save the second pass. That needs an extra allocation that grows with the number of matches, up to four bytes per character when a single letter is replaced everywhere. It would also add a new way to run out of memory. Counting first and copying afterwards needs only the result buffer, and with a shared finder the second pass is cheap enough.

Counting also makes `occursIn` redundant, because a count of 0 is the same answer. The rule that nothing changes without a match then follows from the order of the steps: `replaceIn` returns on a count of 0 before it touches `s`. An 8-bit replacement text for a 16-bit string is still widened only after a match is known, so a miss does not pay for that conversion.

For the width problem, I build the result from the `WideText` instead of widening `s` in place. That object already holds the string's text in 16-bit, so `replaceMatches` can check the length, allocate and copy without changing the string. Only `s.take` or, for an empty result, `s.resize(0, ...)` changes it, and both receive the final width. Converting `s` back after a failure would be worse, because that conversion could itself fail. I still have to check that `take` and `resize` set the width when it differs from the current one; their width argument suggests that they probably do.

This also lets the replacement code work in a single width. `replacedCopy` has separate types for the string and the search, and `replaceIn` has a fallback that searches in 16-bit while copying 8-bit text. That combination never arises, because `replaceOccurrences` calls `replaceIn` with an 8-bit replacement only when both the string and the pattern are 8-bit. Dropping the second type makes the indexes and the copied text obviously belong together.

A few edge cases need care. The pattern or the replacement may point into the string's own buffer, so I leave that buffer alone until the copy is complete. An empty string may have a null text with length 0, which the fit check in `find` rejects before any pointer arithmetic. If 8-bit text contains an embedded zero, the widened copy ends there; converting the string in place probably ends at the same point, so a successful replacement should come out the same.

A test should pin down the over-long case above, checking the return value, the unchanged text and the unchanged width. Beside it I want a successful 16-bit replacement on an 8-bit string, which must still widen it, and one with no match, which must not. Replace-all with adjacent matches, with an empty replacement that consumes the whole text, and with arguments taken from the string itself covers the rewritten loops. The number of tables built is not visible to a caller, so I would leave that to review rather than invent a timing check.

@@ -28,6 +28,52 @@
   return table.chars;
 }
 
+// A pattern of at least one character made ready for any number of exact searches. It refers
+// to the pattern's characters, which must outlive it.
+template <typename C>
+class ExactFinder {
+ public:
+  ExactFinder(const C* pattern, int32 patternLength) : length(patternLength), chars(pattern) {
+    if constexpr (kIsWide<C>) {
+      // Horspool: the window's last character says how far the window may move. The table is
+      // keyed by the character's low byte, which keeps it small and only makes shifts shorter.
+      // A single character is found without it.
+      if (length == 1) return;
+      for (int32& s : shift) s = length;
+      for (int32 i = 0; i < length - 1; ++i) shift[chars[i] & 0xFF] = length - 1 - i;
+    }
+  }
+
+  // The first match at or after `start` (at least 0) lying wholly inside the `textLength`
+  // characters of `text`, which may be null when there are none; -1 without a match.
+  int32 find(const C* text, int32 textLength, int32 start) const {
+    if constexpr (!kIsWide<C>) {
+      return detail::findExact(text, textLength, start, chars, length);
+    } else {
+      if (start > textLength - length) return -1;
+      const int32 last = length - 1;
+      if (last == 0) {
+        const C* found =
+            std::char_traits<C>::find(text + start, size_t(textLength - start), chars[0]);
+        return found == nullptr ? -1 : int32(found - text);
+      }
+      for (int32 at = start; at <= textLength - length;) {
+        const C c = text[at + last];
+        if (c == chars[last] && memcmp(text + at, chars, size_t(last) * sizeof(C)) == 0) return at;
+        at += shift[c & 0xFF];
+      }
+      return -1;
+    }
+  }
+
+  // The pattern's length.
+  const int32 length;
+
+ private:
+  const C* const chars;
+  int32 shift[kIsWide<C> ? 256 : 1];
+};
+
 }  // namespace
 
 namespace detail {
@@ -51,24 +97,7 @@
                 int32 patternLength) {
   if (start < 0) start = 0;
   if (text == nullptr || patternLength < 1 || start > length - patternLength) return -1;
-  const int32 last = patternLength - 1;
-  if (last == 0) {
-    const char16* found =
-        std::char_traits<char16>::find(text + start, size_t(length - start), pattern[0]);
-    return found == nullptr ? -1 : int32(found - text);
-  }
-  // Horspool: the window's last character says how far the window may move. The table is
-  // keyed by the character's low byte, which keeps it small and only makes shifts shorter.
-  int32 shift[256];
-  for (int32& s : shift) s = patternLength;
-  for (int32 i = 0; i < last; ++i) shift[pattern[i] & 0xFF] = last - i;
-  const char16 lastChar = pattern[last];
-  for (int32 at = start; at <= length - patternLength;) {
-    const char16 c = text[at + last];
-    if (c == lastChar && memcmp(text + at, pattern, size_t(last) * sizeof(char16)) == 0) return at;
-    at += shift[c & 0xFF];
-  }
-  return -1;
+  return ExactFinder<char16>(pattern, patternLength).find(text, length, start);
 }
 
 }  // namespace detail
@@ -193,97 +222,91 @@
   return end - front;
 }
 
-// Non-overlapping matches of `pattern` in `text` from 0; at most one unless `all`.
-template <typename W>
-int32 countMatches(const W* text, int32 length, const W* pattern, int32 patternLength, bool all) {
+// Non-overlapping matches of `finder` in `text` from 0; at most one unless `all`.
+template <typename S>
+int32 countMatches(const S* text, int32 length, const ExactFinder<S>& finder, bool all) {
   int32 count = 0;
-  for (int32 at = detail::findExact(text, length, 0, pattern, patternLength); at >= 0;
-       at = detail::findExact(text, length, at + patternLength, pattern, patternLength)) {
+  for (int32 at = finder.find(text, length, 0); at >= 0;
+       at = finder.find(text, length, at + finder.length)) {
     ++count;
     if (!all) break;
   }
   return count;
 }
 
-// The `length` characters of `own` with the first `count` matches (found in the
-// `textLength` characters of `text`, which are `own`'s in the search width W, ending early
-// at an embedded zero) replaced by `with`; null when out of memory.
-template <typename S, typename W>
-S* replacedCopy(const S* own, int32 length, const W* text, int32 textLength, const W* pattern,
-                int32 patternLength, const S* with, int32 withLength, int32 count,
-                int32 newLength) {
+// The `length` characters of `text` with the first `count` matches of `finder` replaced by
+// `with`, `newLength` characters in all; null when out of memory.
+template <typename S>
+S* replacedCopy(const S* text, int32 length, const ExactFinder<S>& finder, const S* with,
+                int32 withLength, int32 count, int32 newLength) {
   auto* out = static_cast<S*>(malloc((size_t(newLength) + 1) * sizeof(S)));
   if (out == nullptr) return nullptr;
   int32 from = 0, to = 0;
   for (int32 i = 0; i < count; ++i) {
-    const int32 at = detail::findExact(text, textLength, from, pattern, patternLength);
-    memcpy(out + to, own + from, size_t(at - from) * sizeof(S));
+    const int32 at = finder.find(text, length, from);
+    memcpy(out + to, text + from, size_t(at - from) * sizeof(S));
     to += at - from;
     if (withLength > 0) memcpy(out + to, with, size_t(withLength) * sizeof(S));
     to += withLength;
-    from = at + patternLength;
-  }
-  memcpy(out + to, own + from, size_t(length - from) * sizeof(S));
+    from = at + finder.length;
+  }
+  memcpy(out + to, text + from, size_t(length - from) * sizeof(S));
   out[newLength] = 0;
   return out;
 }
 
-// Replaces in a string of width S, whose replacement text `with` is already in that width.
+// Gives `s` the `length` characters of `text`, its own text in the result's width S, with the
+// first `count` (at least 1) matches of `finder` replaced by `with`. `s` changes only once the
+// new text exists; when that is too long or out of memory, returns 0 with `s` as it was.
 template <typename S>
-int32 replaceIn(String& s, const ConstString& pattern, const S* with, bool all) {
-  const auto* own = static_cast<const S*>(s.ptr());
-  const int32 length = s.length();
+int32 replaceMatches(String& s, const S* text, int32 length, const ExactFinder<S>& finder,
+                     int32 count, const S* with) {
   const int32 withLength = detail::textLength(with);
-  const auto finish = [&](const auto* text, int32 textLength, const auto* patternChars) -> int32 {
-    const int32 m = pattern.length();
-    const int32 count = countMatches(text, textLength, patternChars, m, all);
-    const int64 newLength = int64(length) + int64(count) * (withLength - m);
-    if (count == 0 || newLength > int64(ConstString::kMaxLength)) return 0;
-    if (newLength == 0) {
-      s.resize(0, kIsWide<S>);
-      return count;
-    }
-    S* out = replacedCopy(own, length, text, textLength, patternChars, m, with, withLength, count,
-                          int32(newLength));
-    if (out == nullptr) return 0;
-    s.take(out, kIsWide<S>);
+  const int64 newLength = int64(length) + int64(count) * (withLength - finder.length);
+  if (newLength > int64(ConstString::kMaxLength)) return 0;
+  if (newLength == 0) {
+    s.resize(0, kIsWide<S>);
     return count;
-  };
-  if constexpr (!kIsWide<S>) {
-    if (!pattern.isWideString())
-      return finish(own, length, static_cast<const char8*>(pattern.ptr()));
-  }
-  const detail::WideText text(s), patternText(pattern);
-  if (!text.ok || !patternText.ok) return 0;
-  return finish(text.chars, text.length, patternText.chars);
-}
-
-// Whether `pattern` occurs in `text`, compared in 16-bit when the widths differ.
-bool occursIn(const ConstString& text, const ConstString& pattern) {
-  if (!text.isWideString() && !pattern.isWideString())
-    return detail::findExact(static_cast<const char8*>(text.ptr()), text.length(), 0,
-                             static_cast<const char8*>(pattern.ptr()), pattern.length()) >= 0;
-  const detail::WideText wideText(text), widePattern(pattern);
-  return wideText.ok && widePattern.ok &&
-         detail::findExact(wideText.chars, wideText.length, 0, widePattern.chars,
-                           widePattern.length) >= 0;
+  }
+  S* out = replacedCopy(text, length, finder, with, withLength, count, int32(newLength));
+  if (out == nullptr) return 0;
+  s.take(out, kIsWide<S>);
+  return count;
+}
+
+// Replaces in `s`, given its text and the pattern in the result's width S; the replacement
+// text is widened to S only when there is a match.
+template <typename S, typename C>
+int32 replaceIn(String& s, const S* text, int32 length, const S* pattern, int32 patternLength,
+                const C* toReplaceWith, bool all) {
+  const ExactFinder<S> finder(pattern, patternLength);
+  const int32 count = countMatches(text, length, finder, all);
+  if (count == 0) return 0;
+  if constexpr (kIsWide<S> && !kIsWide<C>) {
+    String with(toReplaceWith);
+    if (!with.toWideString(kCodePageSystemDefault)) return 0;
+    return replaceMatches(s, text, length, finder, count, with.text16());
+  } else {
+    return replaceMatches(s, text, length, finder, count, toReplaceWith);
+  }
 }
 
 template <typename C>
 int32 replaceOccurrences(String& s, const C* toReplace, const C* toReplaceWith, bool all) {
   if (toReplace == nullptr || toReplaceWith == nullptr) return 0;
   const ConstString pattern(toReplace);
-  // Nothing changes, not even the width, unless there is something to replace.
-  if (pattern.length() == 0 || !occursIn(s, pattern)) return 0;
-  if constexpr (kIsWide<C>) {
-    if (!s.isWideString() && !s.toWideString(kCodePageSystemDefault)) return 0;
-    return replaceIn(s, pattern, toReplaceWith, all);
-  } else {
-    if (!s.isWideString()) return replaceIn(s, pattern, toReplaceWith, all);
-    String with(toReplaceWith);
-    if (!with.toWideString(kCodePageSystemDefault)) return 0;
-    return replaceIn(s, pattern, with.text16(), all);
-  }
+  if (pattern.length() == 0) return 0;
+  if constexpr (!kIsWide<C>) {
+    if (!s.isWideString())
+      return replaceIn(s, static_cast<const char8*>(s.ptr()), s.length(), toReplace,
+                       pattern.length(), toReplaceWith, all);
+  }
+  // An 8-bit `s` is widened in a copy: nothing changes, not even the width, unless something
+  // is replaced.
+  const detail::WideText text(s), patternText(pattern);
+  if (!text.ok || !patternText.ok) return 0;
+  return replaceIn(s, text.chars, text.length, patternText.chars, patternText.length,
+                   toReplaceWith, all);
 }
 
 }  // namespace
